SKILL.md breaks when free text in the contract spans several lines. A tool description, argument name or description, artifact field, failure mode or preferred mode containing a line break is copied as it stands. The rest of the value then leaves its list item and can read as a heading or as a separate item. Each of these values should stay on the line of the item it belongs to, with its words kept in order and separated by a space. Values without a line break must come out exactly as they do today.

The template in buildSkillMD is written as one call per document line, and the comment above it says that the template reads as the file does. That holds only while no part contains a line break. The line lambda appends every part unchanged and then pushes one line feed, so a value with its own line feed produces several document lines from one call.

The values at risk are the ones people write freely: toolDesc, the name and desc of each argument, the artifact fields, each failure and mode. A description that comes from a JSON string or a multi-line literal can easily hold a paragraph break or end in a line feed. Whether some earlier step already strips such breaks still has to be checked, but buildSkillMD takes a plain contract and should produce a sound document from any of them.

Take a toolDesc of "Export orders\n\n# Notes\nNeeds login\n". Today the output has "- tool description: Export orders", then an empty line, then "# Notes" as a real heading, then "Needs login" as a paragraph, then another empty line. Whatever follows in the runtime contract, starting with "- args:", now sits under a heading that the template never wrote. With the new code the same value gives the single line "- tool description: Export orders # Notes Needs login", where the hash is ordinary text inside the item.

There is a second consequence. The pipeline passes its Markdown through rewriteMarkdownCommand and rewriteMarkdownToolName, and these replace every line that looks like the command or tool name line. If a failure text has a second line starting with "- command: ", that line starts a document line today, so the rewrite overwrites part of the failure text with the command path. Once the text is joined, those words sit in the middle of a line and no longer match at its start.

I put the joining in a small helper, appendOnOneLine, which appends to the output directly. It splits the value at carriage returns and line feeds, trims spaces and tabs from each piece with trimSpaceTab, skips empty pieces and puts one space between the others. Because empty pieces are skipped, "\r\n" counts as one break, a blank line does not leave two spaces, and a leading or trailing break leaves nothing behind.

An argument shows the Windows line ending case. For the name "pageSize" and the description "rows per page\r\n  default 20", the present loop writes "  - pageSize: rows per page" with a stray carriage return, and then "  default 20" on a line of its own. The new loop writes "  - pageSize: rows per page default 20". The indentation of the second piece goes away with the break, which is right, since it only made sense at the start of a line.

I considered indenting the continuation lines instead, so that Markdown would keep them inside the list item. That preserves the layout of the text, but a blank line or a "#" in an indented continuation still forms a block inside the item, and the depth would have to differ between top-level items and the nested argument items. Escaping the break as a visible backslash sequence would be noise for a reader of the document. A single space is the simplest form that always leaves one item on one line.

I also considered changing the line lambda itself, so that every part goes through the helper. I prefer a second lambda, valueLine, because the call then shows which lines carry free text. The tool name stays on the plain lambda: it is also a piece of the command path, and silently altering it in the document alone would hide a mismatch instead of solving it. The labels passed to valueLine contain no break, so they are appended unchanged, including their trailing space.

Values without a break must stay byte for byte as they are, including any spaces at their ends. The helper therefore tests for a break first and appends the value whole when there is none; trimming happens only on the path that splits. The test uses two single-character searches rather than find_first_of, because the argument loop may run over a very large map and the usual answer is that no break is present. That path creates no temporary string per argument either.

The reservation before the argument loop uses args.textSize() as an upper bound for the names and descriptions. It remains valid, because every space the helper inserts stands for at least one break character that it drops, so a joined value is never longer than its source. I state this in the comment there, since the bound now depends on it. The eight bytes per argument still cover the "  - " and ": " labels and the final line feed.

The artifact fields go through renderList first, and the helper works on the rendered text. Fields "order_id\n" and "total" render as "[order_id\n total]" and now come out as "[order_id total]" on one line. If the last field ends in a break, a space remains before the closing bracket. I accept that, since the list stays on its line and reads correctly, and handling each item separately would mean building a second list for a rare input. A failure or mode made only of breaks leaves its label with an empty value, just as an empty string does.

A test should build a contract whose tool description, argument, failure mode, artifact field and mode all contain breaks, and compare the affected lines exactly. It should mix "\n", "\r\n" and a blank line, and include a value that ends in a break. A second case should use values with leading and trailing spaces but no break, and expect them unchanged. A third could give a failure whose second line starts with "- command: " and check that rewriteMarkdownCommand leaves the joined failure line alone.

@@ -78,6 +78,44 @@
 // stream must be valid Unicode.
 std::string quoteYaml(std::string_view v) {
   return quoteEscaped(v, needsEscape);
+}
+
+// The characters that end a line for a Markdown reader, alone or as "\r\n".
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// Two searches for a single character, which are fast on long texts: the
+// question is asked for every argument, and the answer is nearly always no.
+bool holdsLineBreak(std::string_view v) {
+  return v.find('\n') != std::string_view::npos ||
+         v.find('\r') != std::string_view::npos;
+}
+
+// Appends `v` to `out` without leaving the current line: the lines of `v`
+// are trimmed of spaces and tabs, empty ones dropped, and the others joined
+// by one space. A text without a line break is appended exactly as it is.
+// Never appends more bytes than `v` has.
+void appendOnOneLine(std::string& out, std::string_view v) {
+  if (!holdsLineBreak(v)) {
+    out.append(v);
+    return;
+  }
+  bool first = true;
+  size_t start = 0;
+  while (start < v.size()) {
+    size_t end = v.find_first_of(kLineBreaks, start);
+    if (end == std::string_view::npos) {
+      end = v.size();
+    }
+    const std::string_view piece = trimSpaceTab(v.substr(start, end - start));
+    if (!piece.empty()) {
+      if (!first) {
+        out.push_back(' ');
+      }
+      out.append(piece);
+      first = false;
+    }
+    start = end + 1;
+  }
 }
 
 constexpr std::string_view kCommandPrefix = "- command: ";
@@ -153,6 +191,15 @@
     }
     out.push_back('\n');
   };
+  // For lines that carry free text from the contract: a line break inside
+  // it would end the list item early, and what follows could then read as a
+  // heading or as an item of its own.
+  auto valueLine = [&out](std::initializer_list<std::string_view> parts) {
+    for (std::string_view part : parts) {
+      appendOnOneLine(out, part);
+    }
+    out.push_back('\n');
+  };
   // One call per document line, so the template reads as the file does.
   // clang-format off
   line({"---"});
@@ -180,16 +227,17 @@
   line({"# Runtime Contract"});
   line({"- expected_domain: `", orPlaceholder(domain, "未设置"), "`"});
   line({"- tool name: `", toolName, "`"});
-  line({"- tool description: ", toolDesc});
+  valueLine({"- tool description: ", toolDesc});
   line({"- args:"});
   if (args.empty()) {
     line({"  - 无"});
   }
   // Room for a line per argument and the rest of the template, so that a
-  // document of many megabytes is not copied as it grows.
+  // document of many megabytes is not copied as it grows. Putting a value on
+  // one line never makes it longer, so the size of the texts is enough.
   out.reserve(out.size() + args.textSize() + 8 * args.size() + 4096);
   for (const auto& [name, desc] : args) {
-    line({"  - ", name, ": ", desc});
+    valueLine({"  - ", name, ": ", desc});
   }
   line({"- kind: browser_script"});
   line({"- command: scripts/", toolName, ".js"});
@@ -200,12 +248,12 @@
   line({""});
   line({"# Output Contract"});
   line({"- structured-first：返回对象或对象数组，避免 getText 二次采集。"});
-  line({"- artifact_fields: ", renderList(fields)});
+  valueLine({"- artifact_fields: ", renderList(fields)});
   line({"- quorvane_browser 优先；使用 CSS 选择器，禁止 XPath 与 jQuery :contains"});
   line({""});
   line({"# Partial/Fallback Rule"});
   for (const std::string& failure : failures) {
-    line({"- ", failure});
+    valueLine({"- ", failure});
   }
   line({""});
   line({"# References"});
@@ -213,7 +261,7 @@
   line({"- `assets/notes.md`"});
   line({""});
   line({"## 模式"});
-  line({"- preferred_mode: ", mode});
+  valueLine({"- preferred_mode: ", mode});
   line({""});
   // clang-format on
   return out;
